A group whose node has an empty or all-blank name leaves a hole in the displayed path, such as "全部文档>>Photos", so the user cannot tell which node is meant. Such a node should appear in the path as its id in parentheses; named nodes read as before.

GroupPathName builds its text purely from NodeEntry::name. It starts with the node's own name, then puts each parent's name and a '>' in front. Nothing checks whether a name contains anything readable. An empty name therefore leaves two separators side by side, or a path that ends in '>', and a name made only of blanks looks almost the same. The command-line output and the group menu both take this text for the user, so the hole ends up in front of someone who has to pick or recognise a group.

Take node 7 with an empty name under the root "0", and node 9 named "Photos" under node 7. Today the path of 9 is "全部文档>>Photos" and the path of 7 is "全部文档>". With the new wording they become "全部文档>(7)>Photos" and "全部文档>(7)". The id is the best substitute because it is unique, and callers already output GroupIdChain next to the path, so the number can be matched against it. A fixed word such as "unnamed" would make two nameless siblings look identical. Dropping the empty level would be worse, because the path would then show a wrong depth.

I put the choice of text in one small helper, because it applies both to the starting node and to each parent. The helper needs the id as well as the entry, so the loop has to build the label from e->parent before it moves e up to that parent. The check trims the name only to decide whether it is blank; a name with real text keeps its surrounding blanks. An id that the tree does not hold keeps the entry's name as today, since a missing node is a different condition from a nameless one. The seen set and the loop condition stay as they are, so a parent loop still ends at the same step.

A test should pin down a nameless node in the middle of a path and at its end, a name of blanks only, and an ordinary path that stays the same. It should also check that an unknown id gives the same text as before. A node that is really named "(7)" would look like a nameless node 7, but the id chain still tells them apart, so I accept that.

@@ -19,6 +19,15 @@
     return DistinctTags(NodeAllTags(id, tree.nodes()));
 }
 
+// The text of one node in a group path: its name, or its id in parentheses when the name is empty
+// or only blanks, so that the path has no hole. Example: node 7 without a name gives "(7)". An id
+// that the tree does not hold keeps the name of its entry.
+QString PathLabel(const QString& id, const NodeTree& tree) {
+    const QString& name = tree.Entry(id).name;
+    if (tree.Has(id) && name.trimmed().isEmpty()) return QStringLiteral("(%1)").arg(id);
+    return name;
+}
+
 // Walks both lists together in one pass, so both must be sorted by the same ordering. Example:
 // [a,c] and [b,c]: a<b moves a, b<c moves b, then c==c gives true.
 bool ShareATag(const QStringList& sortedA, const QStringList& sortedB) {
@@ -38,13 +47,14 @@
 
 QString GroupPathName(const QString& id, const NodeTree& tree) {
     const NodeEntry* e = &tree.Entry(id);
-    QString path = e->name;
+    QString path = PathLabel(id, tree);
     // The seen set holds every id visited, so a parent chain that loops back stops instead of
     // repeating names forever.
     std::set<QString> seen{id};  // a damaged parent loop ends
     while (!e->parent.isEmpty() && seen.insert(e->parent).second) {
+        // The label needs the parent's id, so it is taken before e moves up.
+        path = PathLabel(e->parent, tree) + u'>' + path;
         e = &tree.Entry(e->parent);
-        path = e->name + u'>' + path;
     }
     return path;
 }
